When one of the compiled-picture tests fails, the message rarely says where to look. A bad manifest row is quoted without its position. A name from the client's sources comes with its file only, and a style sheet url comes with no position at all. The manifest and the sources can be long, so the reader has to search by hand. Please have the manifest errors, the manifest row and size checks, and the style sheet and client source scans state the line concerned. The line counting needs its own tests. What counts as a failure must stay as it is.

These tests compare many names with many rows, and a failure is only useful if it leads quickly to the text that has to change. At present it often does not. The manifest reader reports "bad row: " followed by the row, the two scans of the client's sources report a file name, and the style sheet test adds nothing to the result of loadsAsDeclared. In the two scans and the style sheet test the code knows the exact position at the moment of failure and throws it away.

The manifest reader loses the position because it never counts. It reads a line, skips it if it is blank or starts with a hash, skips the first remaining line as the column titles, and turns the rest into Picture values. Nothing records how many lines have gone by. Picture has no member for it either, so a test that later finds a wrong size can name the key but not the row.

The remedy for the manifest is a counter that goes up straight after readLine, before any of the skipping. It has to sit there because an editor counts blank lines and comments too. A counter placed after the skipping would number the data rows instead, and the reader would then have to translate that number by hand. The number is stored in a new member of Picture, so it travels with the row into every test that uses the map.

For the scans I want a small helper, lineOf, that takes the text, a match and a group number. It counts the newline characters before the start of that group and adds one. The texts are already held in memory as one QString, so no second pass over the files is needed. Reading the sources line by line instead would make counting trivial, but it would lose names that stand on the line after the opening bracket, because those patterns allow white space there and a newline is white space.

That same allowance is why the helper takes a group and does not always use the start of the whole match. If a call opens on line 3 and its literal stands on line 4, the whole match starts on line 3 while the name is on line 4. The name is what gets corrected, so the scans pass group 1, and the style sheet test passes group 2, which is the path inside the url.

Passing the match itself to the helper also avoids a question of types. The offset that capturedStart returns is an int in Qt 5 and a qsizetype in Qt 6, and QString::left takes the matching type in each. Keeping the offset inside one expression means that no parameter has to choose between them. Only the final count is converted to int, which is ample for the number of lines in a source file.

Here is a concrete case for the manifest. Suppose the column titles stand on line 1, a valid row on line 2, a comment on line 3, and line 4 holds only "common/Two" and "png" separated by a tab. That row has two columns where five are required. Today the error reads "bad row: " and then the row. With the counter it reads "bad row in line 4: " and then the same row. The reader still stops there and returns the rows read so far, exactly as before.

A case for the client scan: the name "common/Add" is written on line 120 of a source file and has no manifest row. Today the extra text is "in " plus the file name. Afterwards a colon and 120 follow the file name. Many editors and terminals turn that form into a link, so I prefer it to a longer sentence. The scan for picture names gets the same ending, and there the match has to be kept in a variable, because the name is currently taken directly from m.next().

Counting can easily be off by one, and a wrong number is worse than none because it sends the reader to an innocent row. I therefore want the counting tested on small texts whose lines can be checked by eye. The reader in its present form always opens the manifest in the source tree, so it cannot be given such a text. I split it: parseManifest works on a QTextStream, and readManifest keeps opening the file and hands its stream over. A QTextStream can read from a QString just as well, so the tests need no temporary files.

An alternative would be to let readManifest take a path and have the tests write files. That brings in a writable folder and cleaning up for no gain, since the only step it would cover beyond parsing is opening a file, and the fixture already goes through that step. The split also leaves the signature of readManifest alone. When the file cannot be opened it returns an empty map, which is also what it returns today, because no row has been read at that point.

The first new test should have a comment and a blank line above the titles, and a blank line and a comment between two rows. With the titles on line 3, the first row is on line 4 and the second on line 7. A counter that missed blank lines or comments would give smaller numbers, so it would fail. The second row declares "svg+png8", which yields one entry for svg and one for png, and both must carry line 7 because they come from the same row.

The second new test pins the error text for the two-column row on line 4. It also checks that the row before it is in the map and that a valid row after it is not. This is what the comment in the parser promises to callers, and it becomes cheap to check once the parser accepts a text. The third test covers lineOf: a name on the first line, a name wrapped onto the line after its call, and a text with carriage returns before its newlines. In the last case only the newline is counted, so a file with Windows line ends gets the right numbers.

The conditions of the existing checks do not move. Each EXPECT macro keeps its comparison, and only the text streamed after it grows. Google Test evaluates that streamed part only on failure, so calling lineOf there costs nothing in a passing run. In the style sheet test I compute the line once per url, since two checks can report it, and one small count per url is negligible.

The test of the sizes that widgets rely on profits as well. It fails when a row has been changed, so the line of that row is exactly what the reader wants next to the key. Its check that the key exists stays as it is, because a missing row has no line. The same holds for a name in the sources without a row: the message gives the line in the source file, not one in the manifest.

@@ -39,24 +39,23 @@
     bool strip = false;
     QSize size;
     int frames = 1;
+    // Line of the manifest that holds the row, counted from 1.
+    int line = 0;
 };
 
-// Manifest rows by "<name>.<format>".
-QMap<QString, Picture> readManifest(QString *error)
+// Manifest rows by "<name>.<format>", taken from a stream that is ready for reading.
+QMap<QString, Picture> parseManifest(QTextStream &in, QString *error)
 {
     // On failure the error text is set and the rows read so far are returned, so a caller must
     // look at the error before using the map.
     QMap<QString, Picture> rows;
-    QFile f(QStringLiteral(VN_SOURCE_DIR "/resources/pictures/manifest.tsv"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = "cannot read " + f.fileName();
-        return rows;
-    }
-    QTextStream in(&f);
+    // Blank lines and comments count as well, so the number is the one that an editor shows.
+    int lineNumber = 0;
     // The first line that is neither blank nor a comment holds the column titles and is skipped.
     bool header = true;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (header) {
@@ -65,10 +64,11 @@
         }
         const QStringList cols = line.split('\t');
         if (cols.size() != 5) {
-            *error = "bad row: " + line;
+            *error = QStringLiteral("bad row in line %1: ").arg(lineNumber) + line;
             return rows;
         }
         Picture p;
+        p.line = lineNumber;
         p.name = cols[0];
         // Strips exist only as PNG. For other pictures the column lists formats joined by a plus
         // sign: "svg+png8" becomes svg and png, and so two rows for one picture.
@@ -85,6 +85,25 @@
             rows.insert(p.name + '.' + format, p);
     }
     return rows;
+}
+
+// The rows of the manifest in the source tree; errors are reported as by parseManifest.
+QMap<QString, Picture> readManifest(QString *error)
+{
+    QFile f(QStringLiteral(VN_SOURCE_DIR "/resources/pictures/manifest.tsv"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = "cannot read " + f.fileName();
+        return {};
+    }
+    QTextStream in(&f);
+    return parseManifest(in, error);
+}
+
+// Line of the text, counted from 1, on which the given group of a match begins. The group matters
+// where a call is wrapped: its name may stand on a later line than the start of the match.
+int lineOf(const QString &text, const QRegularExpressionMatch &match, int group)
+{
+    return int(text.left(match.capturedStart(group)).count(QLatin1Char('\n'))) + 1;
 }
 
 // Width of one state's picture: a strip 64 wide with 4 frames gives 16. The frame count of a strip
@@ -193,10 +212,69 @@
     QMap<QString, Picture> manifest;
 };
 
+// The failure messages below send the reader to a line, so the counting is checked on small texts
+// whose lines can be counted by eye.
+TEST(PictureManifest, RowsKeepTheirLine)
+{
+    QString text = "# a comment\n"                          // line 1
+                   "\n"                                     // line 2
+                   "name\tkind\tsize\tframes\trest\n"       // line 3
+                   "common/One\tsprite\t60x20\t3\tx\n"      // line 4
+                   "\n"                                     // line 5
+                   "# another comment\n"                    // line 6
+                   "common/Two\tsvg+png8\t27x27\t1\tx\n";   // line 7
+    QTextStream in(&text, QIODevice::ReadOnly);
+    QString error;
+    const QMap<QString, Picture> rows = parseManifest(in, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.value("common/One.png").line, 4);
+    // Two formats of one picture come from the same row.
+    EXPECT_EQ(rows.value("common/Two.svg").line, 7);
+    EXPECT_EQ(rows.value("common/Two.png").line, 7);
+}
+
+TEST(PictureManifest, BadRowIsReportedWithItsLine)
+{
+    QString text = "name\tkind\tsize\tframes\trest\n"       // line 1
+                   "common/One\tpng\t20x20\t1\tx\n"         // line 2
+                   "# a comment\n"                          // line 3
+                   "common/Two\tpng\n"                      // line 4
+                   "common/Three\tpng\t20x20\t1\tx\n";      // line 5
+    QTextStream in(&text, QIODevice::ReadOnly);
+    QString error;
+    const QMap<QString, Picture> rows = parseManifest(in, &error);
+    EXPECT_EQ(error.toStdString(), "bad row in line 4: common/Two\tpng");
+    // Reading stops at the bad row and keeps what came before it.
+    EXPECT_TRUE(rows.contains("common/One.png"));
+    EXPECT_FALSE(rows.contains("common/Three.png"));
+}
+
+TEST(SourceScan, LineOfAName)
+{
+    const QRegularExpression call(QStringLiteral("call\\(\\s*\"([^\"]+)\"\\)"));
+    const QString text = "call(\"a\")\n"    // line 1
+                         "\n"               // line 2
+                         "call(\n"          // line 3
+                         "    \"b\")\n";    // line 4
+    auto m = call.globalMatch(text);
+    ASSERT_TRUE(m.hasNext());
+    EXPECT_EQ(lineOf(text, m.next(), 1), 1);
+    ASSERT_TRUE(m.hasNext());
+    // The wrapped call starts one line before its name.
+    const auto wrapped = m.next();
+    EXPECT_EQ(lineOf(text, wrapped, 0), 3);
+    EXPECT_EQ(lineOf(text, wrapped, 1), 4);
+
+    // A carriage return before the newline does not count as a line of its own.
+    const QString windowsText = "first\r\nsecond\r\ncall(\"c\")\r\n";
+    EXPECT_EQ(lineOf(windowsText, call.match(windowsText), 1), 3);
+}
+
 TEST_F(CompiledPictures, EveryManifestRowLoadsAtItsSize)
 {
     for (auto it = manifest.cbegin(); it != manifest.cend(); ++it)
-        EXPECT_TRUE(loadsAsDeclared(kPictureRoot + it.key(), manifest));
+        EXPECT_TRUE(loadsAsDeclared(kPictureRoot + it.key(), manifest)) << "manifest line " << it->line;
 }
 
 TEST_F(CompiledPictures, SizesThatWidgetsRelyOn)
@@ -220,8 +298,8 @@
         // missing key.
         ASSERT_TRUE(manifest.contains(c.key)) << c.key;
         const Picture &p = manifest[c.key];
-        EXPECT_EQ(p.size, c.size) << c.key;
-        EXPECT_EQ(frameWidth(p), c.frameWidth) << c.key;
+        EXPECT_EQ(p.size, c.size) << c.key << ", manifest line " << p.line;
+        EXPECT_EQ(frameWidth(p), c.frameWidth) << c.key << ", manifest line " << p.line;
     }
 }
 
@@ -256,10 +334,12 @@
     for (auto m = url.globalMatch(text); m.hasNext();) {
         const auto match = m.next();
         const QString path = match.captured(2);
+        const int line = lineOf(text, match, 2);
         ++urls;
-        EXPECT_TRUE(loadsAsDeclared(path, manifest));
+        EXPECT_TRUE(loadsAsDeclared(path, manifest)) << "style sheet line " << line;
         if (path.contains(' '))
-            EXPECT_EQ(match.captured(1), "\"") << "an url with a blank must be quoted: " << path.toStdString();
+            EXPECT_EQ(match.captured(1), "\"") << "an url with a blank must be quoted: " << path.toStdString()
+                                               << ", style sheet line " << line;
     }
     // Guards against a pattern or style sheet change that leaves the loop with little or nothing
     // to check.
@@ -294,9 +374,11 @@
         const QString text = QString::fromUtf8(f.readAll());
         for (const auto &p : patterns)
             for (auto m = p.re.globalMatch(text); m.hasNext();) {
-                const QString name = m.next().captured(1);
+                const auto match = m.next();
+                const QString name = match.captured(1);
                 ++names;
-                EXPECT_TRUE(loadsAsDeclared(kPictureRoot + name + p.suffix, manifest)) << "in " << f.fileName().toStdString();
+                EXPECT_TRUE(loadsAsDeclared(kPictureRoot + name + p.suffix, manifest))
+                    << "in " << f.fileName().toStdString() << ":" << lineOf(text, match, 1);
             }
     }
     // Puts the count in the test report only; no minimum is demanded.
@@ -336,9 +418,11 @@
         for (auto m = named.globalMatch(text); m.hasNext();) {
             // Manifest names carry no extension, so "common/Add.png" and "common/Add" must both
             // become "common/Add".
-            const QString name = m.next().captured(1).remove(suffix);
+            const auto match = m.next();
+            const QString name = match.captured(1).remove(suffix);
             ++found;
-            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " in " << path.toStdString();
+            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " in " << path.toStdString() << ":"
+                                              << lineOf(text, match, 1);
         }
     }
     EXPECT_GT(found, 100);
